The login and logout tests of the live-video facade leave too much open. Where play is allowed, the answer to a publish request is ignored, and a logout report is counted without looking at its user or outcome. The repeated logout is exercised along one path. Please make these checks exact. Also cover a logout that succeeds at the second attempt, and a new login after a logout, both accepted and refused. For the repeated logout, cover two refusals, play without publishing (refused and accepted at once), and stopping when no logout was requested.

The weakest check is the one on publishing in `loginStates`. It reads `!f.resident->startPublish(5, publish) || playAllowed`, so when `playAllowed` is true the right-hand side alone satisfies it. A facade that refused every publish request would pass all the rows. The comment above it says so openly: where play is allowed, either answer passes. Since the file sets out to test the login states that allow play and publish, half of that statement is not tested.

The row "logged in" shows this with values. If `startPublish` returns false there, the expression becomes `!false || true`, which is true. If it returns true, the expression becomes `!true || true`, which is also true. Under the new lines the row expects true from `f.publish()`, so a refusal fails the comparison. The row "logged out" still demands a refusal, because its expected value is false.

I can't simply turn the existing expression into a `QCOMPARE`. The present code calls `startPublish` straight after `startPlay`, before anything has settled, so the join is probably still unanswered at that moment. What the driver answers then is a question of timing and room state, and login is only part of it. I therefore settle after `startPlay` and try to publish afterwards. That is also the order in the logout test, which already requires `f.play()` and then `f.publish()` to succeed.

To start from the same state as that test, I give the play parameters the camera window and speaker volume that the fixture's `play()` uses, 0x600001 and 60. I keep calling `startPlay` directly, because the fixture's `play()` clears the recorded requests once it has settled, and this test still has to count the `joinRoom` line. The fixture's `publish()` suits the other half: it returns false when the start is refused and true when it is accepted, and it leaves the requests alone.

With play settled, I can also check its outcome. The log must contain `StartPlay(10086, 42, true)` exactly when the state allows play. Until now the test looked at the return value of `startPlay` and at the join request, and the report that the client actually receives went unchecked. The join count stays at the end, after publishing has been tried, so it still covers both calls: one join as `Guest` where play is allowed, and none where it is refused.

The column called `playAllowed` now decides both answers, so its name would be misleading. I rename it to `allowed` in the data function and in the `QFETCH`. The two have to change together, because Qt Test finds a column by its name at run time and a mismatch would only show up as a failing test.

The logout steps in the same test have a similar gap. Each one checks that there is one `Logout` report, but never what it says. A refused logout that was reported as successful would give size 1 and pass. The logout test already establishes the texts: `Logout(10086, false)` for the refused request and `Logout(10086, true)` for the first accepted one after it. I compare the whole list with the one line that fits the step, which still demands a single report and now fixes its user and its outcome too.

Three sequences are missing from the login rows. The existing rows hold at most one logout and never log in after it. I add a refused logout followed by an accepted one, which must end with play refused. I add a login after a logout, which must allow play again. I also add a failed login after a logout, which must not. One rule covers them all: the last step that succeeds decides the state. For "login logout-fail logout" that is the second logout, so the expected value is false.

I leave out a second login while the first one is still in force. The facade might send it, ignore it or report it, and nothing I have to hand settles which. The three rows I add combine transitions that the present rows and the logout test already go through one at a time, so their expectations follow from behaviour that is already required.

The repeated logout is tested along one path: play and publish are running, the first logout is refused, and both stops follow. That path can't tell a repeat caused by the play stop alone from one that needs an earlier publish stop. It also says nothing about a client that stops without ever asking to log out. An implementation that sent a logout after every stop report would still pass, although it would end the login of a student who merely leaves a lesson.

I turn this test into a table instead of writing four more functions. The set-up and the stops are the same each time. What varies is whether publishing runs, whether a logout is requested, how many answers are scripted as refusals, and which reports are expected. The present path becomes the row "refused once" and keeps its three lines. The number of `logout` requests is compared with the length of the expected list, so that row still demands 3.

The expected reports follow from the present ones. A refusal leaves the user in place, since the next report names 10086 again, while an accepted logout leaves user 0 for the following one. Two refusals during play and publish therefore give `Logout(10086, false)` twice and then `Logout(10086, true)`. With play only and one refusal there is a single stop, so the list is `Logout(10086, false)`, `Logout(10086, true)`. With play only and immediate acceptance it is `Logout(10086, true)`, `Logout(0, true)`, which matches the end of the present path.

The row without a request runs play and publish, stops both, and expects an empty list and 0 `logout` requests. The stop counts matter most here: one `StopPublish` and one `StopPlay` report prove that the events which could trigger a repeat really arrived. Without them an empty log might only mean that nothing had happened. In the rows without publishing the expected `StopPublish` count is 0, because stopping play must not report the end of a publish that never began.

I keep the timing of the present path. `stopPublish` is still called right after `logoutTx`, without settling in between, so the stop request still goes out before the test has looked at the logout's answer. The settling after the publish stop stays as well, because the first repeat has to be finished before play is stopped. I leave out an accepted logout while publishing is still running. What the driver keeps of a publish at that moment still has to be checked, and the result might depend on which thread gets there first. The comment at the top of the file gets the wider scope, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The live-video facade: setting the SDK up, the login states that allow
-// play and publish, and the logout that is repeated after stop reports.
+// play and publish, what a logout reports, and the logout that is repeated
+// after stop reports, provided that it was asked for.
 
 #include "facade_fixture.h"
 
@@ -84,7 +85,7 @@
     void loginStates_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("playAllowed");
+        QTest::addColumn<bool>("allowed"); // both play and publish
         QTest::newRow("never logged in") << QString() << false;
         QTest::newRow("logged in") << QStringLiteral("login") << true;
         QTest::newRow("login failed") << QStringLiteral("login-fail") << false;
@@ -92,12 +93,16 @@
         QTest::newRow("logged out") << QStringLiteral("login logout") << false;
         // A refused logout leaves the login in force, so play stays allowed.
         QTest::newRow("logout failed") << QStringLiteral("login logout-fail") << true;
+        // In longer sequences, too, the last step that succeeded decides.
+        QTest::newRow("logged out at the second attempt") << QStringLiteral("login logout-fail logout") << false;
+        QTest::newRow("logged in again") << QStringLiteral("login logout login") << true;
+        QTest::newRow("second login failed") << QStringLiteral("login logout login-fail") << false;
     }
 
     void loginStates()
     {
         QFETCH(QString, steps);
-        QFETCH(bool, playAllowed);
+        QFETCH(bool, allowed);
         Facade f;
         QVERIFY(f.resident->initTx());
         // The steps of a row run in order: "login-fail login" fails once and then succeeds.
@@ -107,11 +112,15 @@
             } else {
                 // The failure has to be scripted before logoutTx, which sends the request that
                 // uses it up.
-                if (step == QStringLiteral("logout-fail"))
+                const bool refused = step == QStringLiteral("logout-fail");
+                if (refused)
                     f.backend->scriptAnswer(Request::Logout, 6014, "busy");
                 f.resident->logoutTx();
                 f.settle();
-                QCOMPARE(f.log.of(QStringLiteral("Logout")).size(), 1);
+                // One report, which names the user whose login was to end and tells the outcome.
+                const QString report =
+                    refused ? QStringLiteral("Logout(10086, false)") : QStringLiteral("Logout(10086, true)");
+                QCOMPARE(f.log.of(QStringLiteral("Logout")), QStringList(report));
                 // Clearing the log lets the next logout step count exactly one report again.
                 f.log.clear();
             }
@@ -119,39 +128,72 @@
         f.backend->clearRequests();
         PlayParam play;
         play.classId = 42;
-        QCOMPARE(f.resident->startPlay(play), playAllowed);
-        PublishParam publish;
-        // This ties publishing to one side only: it must not succeed where play is refused, but
-        // where play is allowed either answer passes.
-        QVERIFY(!f.resident->startPublish(5, publish) || playAllowed);
+        // The window and the volume that Facade::play uses. Its own call would clear the requests,
+        // and the join is counted below.
+        play.cameraWindow = 0x600001;
+        play.speakerVolume = 60;
+        QCOMPARE(f.resident->startPlay(play), allowed);
+        // Play has to be running before publishing is tried, so that the login state is the only
+        // reason left for a refusal.
         f.settle();
-        QCOMPARE(f.requestCount("joinRoom 2 42 170 Guest"), playAllowed ? 1 : 0);
+        QCOMPARE(f.log.lines().contains(QStringLiteral("StartPlay(10086, 42, true)")), allowed);
+        QCOMPARE(f.publish(), allowed);
+        f.settle();
+        QCOMPARE(f.requestCount("joinRoom 2 42 170 Guest"), allowed ? 1 : 0);
+    }
+
+    void requestedLogoutIsRepeatedAfterStopReports_data()
+    {
+        QTest::addColumn<bool>("publishing");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QStringList>("reports");
+        const QString refused = QStringLiteral("Logout(10086, false)");
+        const QString accepted = QStringLiteral("Logout(10086, true)");
+        // A repeat that follows an accepted logout has no user left to name.
+        const QString nobodyLeft = QStringLiteral("Logout(0, true)");
+        QTest::newRow("refused once") << true << true << 1 << QStringList{refused, accepted, nobodyLeft};
+        QTest::newRow("refused twice") << true << true << 2 << QStringList{refused, refused, accepted};
+        // Without publishing there is one stop report, and so one repeat.
+        QTest::newRow("refused once, play only") << false << true << 1 << QStringList{refused, accepted};
+        QTest::newRow("accepted at once, play only") << false << true << 0 << QStringList{accepted, nobodyLeft};
+        // Stopping alone must leave the login as it is.
+        QTest::newRow("not requested") << true << false << 0 << QStringList();
     }
 
     void requestedLogoutIsRepeatedAfterStopReports()
     {
+        QFETCH(bool, publishing);
+        QFETCH(bool, requested);
+        QFETCH(int, refusals);
+        QFETCH(QStringList, reports);
         Facade f;
         QVERIFY(f.resident->initTx());
         QVERIFY(f.login());
         QVERIFY(f.play());
-        QVERIFY(f.publish());
-        // Only the first logout is scripted to fail; the two repeats meet no scripted failure and
+        if (publishing)
+            QVERIFY(f.publish());
+        // Each scripted failure is used up by one logout; those that come after meet none and
         // report true.
-        f.backend->scriptAnswer(Request::Logout, 6014, "in a room");
-        f.resident->logoutTx();
-        QVERIFY(f.resident->stopPublish());
-        // Settling here lets the publish stop report arrive, and the logout repeat with it, before
-        // the play stop is asked for.
-        f.settle();
+        for (int i = 0; i < refusals; ++i)
+            f.backend->scriptAnswer(Request::Logout, 6014, "in a room");
+        if (requested)
+            f.resident->logoutTx();
+        if (publishing) {
+            QVERIFY(f.resident->stopPublish());
+            // Settling here lets the publish stop report arrive, and any logout repeat with it,
+            // before the play stop is asked for.
+            f.settle();
+        }
         QVERIFY(f.resident->stopPlay());
         f.settle();
-        // Once asked for, then after the publish stop and after the play stop.
-        QCOMPARE(f.requestCount("logout"), 3);
-        QCOMPARE(f.log.of(QStringLiteral("StopPublish")).size(), 1);
+        // The stop reports have to be there in every row: without them, missing repeats would
+        // prove nothing.
+        QCOMPARE(f.log.of(QStringLiteral("StopPublish")).size(), publishing ? 1 : 0);
         QCOMPARE(f.log.of(QStringLiteral("StopPlay")).size(), 1);
-        QCOMPARE(f.log.of(QStringLiteral("Logout")),
-                 (QStringList{QStringLiteral("Logout(10086, false)"), QStringLiteral("Logout(10086, true)"),
-                              QStringLiteral("Logout(0, true)")}));
+        // Every logout sent gives one report.
+        QCOMPARE(f.requestCount("logout"), reports.size());
+        QCOMPARE(f.log.of(QStringLiteral("Logout")), reports);
     }
 };
 
